The upload tests say too little about what the server takes and what it turns away. The refused files are a short text, a run of identical bytes and a WAV header without samples. A picture or a playlist under a song's name is not tried, nor whether the song a playlist names is opened. For accepted files, the table notes the suffix each should be listed under, but only the overall set of suffixes is checked, so one wrongly listed file can go unnoticed. Please cover those refusals and check each accepted file against its own suffix.

The test for accepted uploads carries a table in which every file has an expected suffix next to its bytes, for example "mp3" for j.mpa and "flac" for k.flac. The loop over that table reads only file.first, the bytes, and checks that the upload answers 200. The second member, the expected suffix, is not read in the loop or in the check that follows it. What is compared at the end is a std::set of all suffixes in one search listing against ten literal names.

A set forgets how often a value occurs and which file it came from. As j.mpa is expected to be listed as "mp3", and the table probably has an ordinary MP3 as well, the name "mp3" is in the set whether or not j.mpa contributes it. Suppose the server listed j.mpa as "wav". The set would still hold the same ten names, because the WAV file already supplies "wav", and the test would pass. It would also pass if j.mpa were taken with a 200 and then left out of the listing.

The refusal side is narrow in another way. The visible cases are a line of prose, 40000 times the letter x, and the first 44 bytes of a WAV file. None of them is a well-formed file of another kind. A PNG is such a file, and so is a playlist, which is text with a meaning for media libraries. These are the more interesting inputs for a check that decides whether something is audio, because something may well recognise them, just not as a song.

A playlist raises a second question that the status code does not answer: whether the server opens the file the playlist names before it says no. The test on stored playlists already writes an HLS playlist that points at a FLAC file, but it puts that text directly into the object store while the server is stopped. That path probably bypasses the check made on upload, so the upload path needs a case of its own.

For the accepted files I want the check to name the file that is wrong. The simplest stronger check would be a std::multiset built from the table, which would catch the missing or doubled suffix. It would still report two long lists and leave the reader to work out which upload is at fault. It would also miss two files whose suffixes were swapped. Matching songs by title is no better, since the title of an untagged file is up to the server and I would be guessing at it.

So I list the songs after each upload and look at what is new. A set of the song ids seen so far is kept across the loop, and the suffix of each song whose id is not yet in it goes into gained. After one upload, gained must be exactly the one suffix the table gives for that file. This relies on the ids staying the same between listings, which the player API needs anyway, because other tests fetch an id from a search and then stream by it.

With j.mpa as the example, the present lines reduce the result to the presence of "mp3" in the final set. Under the new lines, gained is {"mp3"} when all is well. If the song is listed as "wav", gained is {"wav"} and the comparison with {"mp3"} fails with j.mpa in the message. If the song is not listed, gained is empty and the comparison fails as well.

The player password has to exist before the loop now, because the listing is asked for inside it. The command only needs the account, so moving the call up is harmless. I keep the final comparison with the ten names, filled from one last listing, because it states in one place which kinds of file the test stands for. Dropping it would lose a check that the new loop does not spell out.

Reading the listing is already written out in firstSongId, with checks for a missing member and a "no songs" exception. I turn that body into listedSongs, which returns a copy of the array, and firstSongId becomes the id of its first element. The exception stays under the same conditions, so callers of firstSongId notice nothing. The copy matters, since the parsed document is local to the function and a reference into it would dangle. In the upload loop the exception is also right: after the first accepted file, an empty listing is a failure.

The three checks on a refusal are the 415 status, the responseText and the nosniff header. The playlist cases need the same three, so I move them into expectRefused instead of repeating them. It keeps them as EXPECT_EQ with the file name in the message, so one wrong case does not hide the next. The table then gains a picture of 300 by 200 pixels made by plainPng, which is valid but contains no sound.

The playlist cases get a test of their own, because they need a real song on disk and a watch on it, which the plain table does not. I use three texts: the HLS form, a simple "#EXTM3U" list with a single path, and an ffconcat script. Their names end in .mp3, .flac and .wav, so each claims to be a song. The HLS text is the same one the stored-playlist test uses, so it moves to hlsPlaylist and both tests share it.

For hls.mp3, the expected answer is the same as for notes.mp3: 415 with "the file is not audio of an accepted format". That follows from the rule the existing refusals already state, since a playlist holds no audio itself. After the three uploads, storedCount() and unfinishedCount() must both be 0, as after the other refusals, and watch.seen() must be false.

A check that something did not happen is only worth having if it could fail. So the test ends with a positive control: it reads the named FLAC file itself, uploads it and expects 200. Reading it opens the file, so watch.seen() must then be true. The order matters here, because the read would set off the watch if it came before the negative check. The upload also shows that the refusals concern the playlists and not the song they name, because FLAC is among the formats the existing test accepts.

The cost is one short search per accepted file and one more server start. I leave out an empty upload and a playlist under its own extension, since either may be answered by a different rule with a different message, and I have no basis here for what to expect. What the tests should pin down is the reply to each refused file, the untouched song behind a playlist, and the suffix of each accepted file.

@@ -64,14 +64,19 @@
     return keys.front();
 }
 
-std::string firstSongId(TestServer &server, const std::string &apiKey) {
+// The songs that a player's search for everything lists; throws when it lists none.
+cloud::json::Array listedSongs(TestServer &server, const std::string &apiKey) {
     const auto v = server.get("/rest/search3?f=json&query=&apiKey=" + apiKey).json();
     const Value *result = v ? v->find("subsonic-response") : nullptr;
     result = result ? result->find("searchResult3") : nullptr;
     const Value *songs = result ? result->find("song") : nullptr;
     if (!songs || songs->asArray().empty())
         throw std::runtime_error("no songs");
-    return songs->asArray().front().find("id")->asString();
+    return songs->asArray();
+}
+
+std::string firstSongId(TestServer &server, const std::string &apiKey) {
+    return listedSongs(server, apiKey).front().find("id")->asString();
 }
 
 // Notices any opening of one file, by anyone.
@@ -91,6 +96,21 @@
 private:
     int fd_;
 };
+
+// An HLS playlist whose only segment is `entry`.
+std::string hlsPlaylist(const fs::path &entry) {
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\n" + entry.string() +
+           "\n#EXT-X-ENDLIST\n";
+}
+
+// Uploads a file that is no audio and checks how the server turns it away.
+void expectRefused(TestServer &server, const std::string &cookie, const std::string &name,
+                   const std::string &bytes) {
+    const Reply r = server.upload(cookie, name, bytes);
+    EXPECT_EQ(r.status, 415) << name;
+    EXPECT_EQ(r.member("responseText"), "the file is not audio of an accepted format") << name;
+    EXPECT_EQ(header(r, "x-content-type-options"), "nosniff") << name;
+}
 
 // The peak resident memory of a process, in MiB.
 long peakMemoryMiB(pid_t pid) {
@@ -233,13 +253,10 @@
         {"notes.mp3", "These are my notes, not a song.\n"},
         {"noise.mp3", std::string(40000, 'x')},
         {"header-only.wav", wavBytes(4096, "x").substr(0, 44)},
+        {"picture.mp3", plainPng(300, 200)},
     };
-    for (const auto &[name, bytes] : refused) {
-        const Reply r = server.upload(ann, name, bytes);
-        EXPECT_EQ(r.status, 415) << name;
-        EXPECT_EQ(r.member("responseText"), "the file is not audio of an accepted format") << name;
-        EXPECT_EQ(header(r, "x-content-type-options"), "nosniff") << name;
-    }
+    for (const auto &[name, bytes] : refused)
+        expectRefused(server, ann, name, bytes);
     EXPECT_EQ(server.storedCount(), 0);
     EXPECT_EQ(server.unfinishedCount(), 0);
 
@@ -268,16 +285,21 @@
         {"j.mpa", {make("j.mpa", "-c:a mp2 -f mp2"), "mp3"}},
         {"k.flac", {make("k.flac", ""), "flac"}},
     };
+    const PlayerCredentials phone = addPlayerPassword(server, "ann@example.org", "phone");
+    std::set<std::string> seenIds;
     for (const auto &[name, file] : accepted) {
         const Reply r = server.upload(ann, name, file.first);
         EXPECT_EQ(r.status, 200) << name << ": " << r.body;
-    }
-    const PlayerCredentials phone = addPlayerPassword(server, "ann@example.org", "phone");
-    const auto listed = server.get("/rest/search3?f=json&query=&apiKey=" + phone.apiKey).json();
-    ASSERT_TRUE(listed);
+        // The listing gains this one file, under the suffix of what it is.
+        std::vector<std::string> gained;
+        for (const Value &song : listedSongs(server, phone.apiKey)) {
+            if (seenIds.insert(song.find("id")->asString()).second)
+                gained.push_back(song.find("suffix")->asString());
+        }
+        EXPECT_EQ(gained, std::vector<std::string>{file.second}) << name;
+    }
     std::set<std::string> suffixes;
-    for (const auto &song :
-         listed->find("subsonic-response")->find("searchResult3")->find("song")->asArray())
+    for (const Value &song : listedSongs(server, phone.apiKey))
         suffixes.insert(song.find("suffix")->asString());
     EXPECT_EQ(suffixes, (std::set<std::string>{"aac", "aiff", "flac", "iff", "m4a", "mp3", "ogg",
                                                "ra", "wav", "wma"}));
@@ -292,8 +314,7 @@
     const std::string &id = song.id;
     const fs::path secret =
         makeAudio(song.work.path(), "secret.flac", 440, "Secret", "Other", "Hers");
-    const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\n" +
-                                 secret.string() + "\n#EXT-X-ENDLIST\n";
+    const std::string playlist = hlsPlaylist(secret);
     server.stop();
     const auto objects = server.objects();
     auto replaced = objects->createAt(onlyStoredKey(server));
@@ -313,6 +334,31 @@
         server.get("/rest/getCoverArt?f=json&size=64&apiKey=" + phone.apiKey + "&id=" + id);
     EXPECT_EQ(apiError(cover).code, 70);
     EXPECT_FALSE(watch.seen()) << "the server opened " << secret;
+}
+
+TEST(HostileUploadTest, AnUploadedPlaylistIsRefusedAndWhatItNamesStaysUnopened) {
+    TestServer server;
+    TempDir work;
+    server.addUser("ann@example.org", kPassword);
+    const std::string ann = server.loginOrFail("ann@example.org", kPassword);
+    const fs::path named = makeAudio(work.path(), "named.flac", 440, "Named", "Other", "Hers");
+    const std::vector<std::pair<std::string, std::string>> playlists = {
+        {"hls.mp3", hlsPlaylist(named)},
+        {"plain.flac", "#EXTM3U\n" + named.string() + "\n"},
+        {"script.wav", "ffconcat version 1.0\nfile '" + named.string() + "'\n"},
+    };
+
+    const OpenWatch watch(named);
+    for (const auto &[name, bytes] : playlists)
+        expectRefused(server, ann, name, bytes);
+    EXPECT_EQ(server.storedCount(), 0);
+    EXPECT_EQ(server.unfinishedCount(), 0);
+    EXPECT_FALSE(watch.seen()) << "the server opened " << named;
+
+    // The song itself is welcome, and reading it here shows that the watch works.
+    const Reply r = server.upload(ann, "named.flac", readFile(named));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(watch.seen());
 }
 
 TEST(HostileCoverTest, AHugeCoverIsRefusedBeforeItIsDecoded) {
